The planner test that claims every cell is CheckBaud's answer checks less than its name says. It compares only the verdict, error, D, limits and UBRR of the rate table. A cell with the wrong speed label, actual baud, error text or synchronous UBRR passes, and the crystal table is not compared at all. A missing Result also stops the test at once. Please have the test compare those parts as well, in both tables and for each of its frames. A failure should name the rate and the speed or table, and should not hide the remaining cells.

The test plans one rate table per frame and channel, then rebuilds each cell's expected answer by running CheckBaud on a copy of the record. The comparison covers Verdict, Error, D, Limits and Result->Ubrr. The comment above Frame says the cells must be CheckBaud's own answers, but a BaudCheck holds more than those five values. Speed, ActualBaud, ErrorText, SynchronousUbrr and SynchronousFailure are never looked at, so a planner that gets one of them wrong still passes.

Take 56000 baud at 14.7456 MHz with the 8N1 frame. Double speed gives UBRR 32, an actual baud of 55854 and an error of -0.261 %. If the planner returned that cell with Speed left at Normal, the present checks would accept it, because its verdict, error, D, limits and UBRR all agree with CheckBaud. Once Speed is compared too, Normal against Double fails. An ErrorText that does not match the numeric Error is caught in the same way.

The second gap is the crystal table. This test calls only PlanRates, so PlanCrystals is never held against CheckBaud for odd parity, five bits, synchronous mode or the reserved size code. That table has a decision of its own, since each cell keeps one of two speeds. At 56000 normal speed gives UBRR 15 and an error of 2.857 %, so the 8N1 crystal cell must hold the double speed answer with UBRR 32. In synchronous mode neither answer is graded, so the cell must keep normal speed and UBRR 15 although the double speed error is smaller.

The expected crystal cell needs no new calculation. The loop already computes CheckBaud's answer at both speeds, so I keep the pair in an array indexed by SpeedMode and let RanksAbove choose between them. The planner's header says a cell is double speed when it ranks above normal speed, else normal, and RanksAbove is the declared form of that ranking. Writing the ranking out again in the test would only create a second version to maintain. The planner probably calls RanksAbove as well, so this does not test the ranking itself. It tests that the planner applies it to the right two answers for the right frame.

The comparison moves into a helper, partly because two tables now need it and partly because of how ASSERT works. ASSERT_TRUE(got.Result) currently stands in the test body, so the first missing Result returns from the whole test and the remaining rates, channels and frames are not checked. Inside a helper it returns from the helper only, and the loop goes on to the next cell. The present code also dereferences want.Result without checking it, which is undefined behaviour if CheckBaud ever fails for one of these inputs. The helper asserts both Results before it reads either.

OtherSpeed must stay out of the comparison. CheckBaud fills it for Marginal and Bad verdicts, while CheckBaudAtItsSpeed leaves it absent and is meant for tables that check both speeds anyway. The planner probably uses that function, so demanding equality there would fail on correct cells. The helper's comment gives this reason, so that the omission does not look like an oversight. CheckBaudAtItsSpeed is described as differing only in OtherSpeed, so the synchronous fields can be compared.

The failure output needs attention as well. Today each EXPECT appends the rate text but not the speed, so a reader cannot tell which of the two cells went wrong. A trace for the rate, with an inner one for the speed or the crystal table, covers every check in the helper without repeating a message on each line. The existing trace with the frame's name and channel still applies around them.

The crystal is passed to PlanCrystals as the same text, "14.7456", that SetCrystal puts into the record, so one pair of answers is valid for both tables. The sizes of the crystal list and of its ByRate are asserted before the loop indexes them, as is already done for the rate plans. The Frame comment should also say that both tables are meant.

@@ -58,6 +58,23 @@
   EXPECT_EQ(check.Result->ErrorText, want.errorText);
   EXPECT_EQ(check.Verdict, want.verdict);
   EXPECT_EQ(check.Speed, speed);
+}
+
+// Compares a cell with CheckBaud's answer. OtherSpeed is left out, because a table that checks both
+// speeds anyway may leave it absent. A missing Result ends only this helper, not the caller's loop.
+void ExpectSameAnswer(const BaudCheck& got, const BaudCheck& want) {
+  EXPECT_EQ(got.Verdict, want.Verdict);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.D, want.D);
+  EXPECT_EQ(got.Limits, want.Limits);
+  EXPECT_EQ(got.SynchronousUbrr, want.SynchronousUbrr);
+  EXPECT_EQ(got.SynchronousFailure, want.SynchronousFailure);
+  ASSERT_TRUE(want.Result);
+  ASSERT_TRUE(got.Result);
+  EXPECT_EQ(got.Result->Ubrr, want.Result->Ubrr);
+  EXPECT_EQ(got.Result->ActualBaud, want.Result->ActualBaud);
+  EXPECT_EQ(got.Result->ErrorText, want.Result->ErrorText);
 }
 
 TEST_F(BaudPlannerTest, SixteenMHzAtBothSpeedsMatchesTheExactReference) {
@@ -90,7 +107,7 @@
   }
 }
 
-// Frames that grade differently: the cells must be CheckBaud's own answers.
+// Frames that grade differently: the cells of both tables must be CheckBaud's own answers.
 struct Frame {
   const char* name;
   // Codes as the setters take them: sizes 0, 3 and 4 stand for 5, 8 and 9 bits, and -1 for a
@@ -119,22 +136,29 @@
       SetSynchronousMode(settings_, channel, frame.synchronous);
       const std::vector<RatePlan> plans = PlanRates(settings_, channel, kBaudTexts, format_);
       ASSERT_EQ(plans.size(), kBaudTexts.size());
+      // The record's crystal again, as a text, so that one pair of answers serves both tables.
+      const std::vector<CrystalPlan> crystals =
+          PlanCrystals(settings_, channel, {"14.7456"}, kBaudTexts, format_);
+      ASSERT_EQ(crystals.size(), 1u);
+      ASSERT_EQ(crystals[0].ByRate.size(), kBaudTexts.size());
       for (std::size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(kBaudTexts[i]);
+        BaudCheck want[2];  // indexed by SpeedMode, as BySpeed is
         for (SpeedMode speed : {N, U2X}) {
           // The expected answer is built on a copy, because settings_ must keep the rate and speed
           // that the plans were made with while the loop tries the others.
           UsartSettings record = settings_;
           SetBaudFromText(record, channel, kBaudTexts[i]);
           SetDoubleSpeed(record, channel, speed == U2X);
-          const BaudCheck want = CheckBaud(record, channel, format_);
-          const BaudCheck& got = plans[i].BySpeed[static_cast<int>(speed)];
-          EXPECT_EQ(got.Verdict, want.Verdict) << kBaudTexts[i];
-          EXPECT_EQ(got.Error, want.Error) << kBaudTexts[i];
-          EXPECT_EQ(got.D, want.D) << kBaudTexts[i];
-          EXPECT_EQ(got.Limits, want.Limits) << kBaudTexts[i];
-          ASSERT_TRUE(got.Result);
-          EXPECT_EQ(got.Result->Ubrr, want.Result->Ubrr) << kBaudTexts[i];
+          const int index = static_cast<int>(speed);
+          want[index] = CheckBaud(record, channel, format_);
+          SCOPED_TRACE(speed == U2X ? "double speed" : "normal speed");
+          ExpectSameAnswer(plans[i].BySpeed[index], want[index]);
         }
+        // Double speed only where it ranks above normal speed; without a grade it never does.
+        SCOPED_TRACE("crystal table");
+        const int better = RanksAbove(want[kDouble], want[kNormal]) ? kDouble : kNormal;
+        ExpectSameAnswer(crystals[0].ByRate[i], want[better]);
       }
     }
   }
